The contestant count is tested only through the main contestant list. Nothing here calls `ContestantCount` directly, checks that a unit of work sees its own contestants in the count, or checks that a rolled-back unit leaves the count as it was. Storing contestants in bulk under `TContestantCountHold` is not tested at all, although a mistake there leaves an association with a wrong count for good. Please cover these cases, and have the existing count test also compare the stored count rows with the contestants themselves, so that a failure shows which figure is wrong.

The present count test takes its figure from `QryMod->NamesQry->RecordCount()` after `RefreshContestants()`. It compares that with a plain `COUNT(*)` over `AllNames`, through a local lambda `counted`. A second lambda, `countRows`, tells how many rows `NameCounts` holds, and it is used once, to show that the refresh has folded them into one row. So the sum of the count rows is only ever seen through the list.

That leaves two gaps. The first is that `AssocU.h` declares `ContestantCount`, which promises the association's contestants from the count rows, inside a unit of work as well, and nothing here calls it. The second is `TContestantCountHold`, which keeps contestants stored in bulk from adding count rows one by one until `Add` counts the lot. An error in either one does not raise an exception. It only shows a wrong number, and a wrong count row stays in the database.

I want three figures side by side: the contestants counted one by one, the sum of `N` in `NameCounts`, and what `ContestantCount` answers. When they differ, the position in the list shows where the fault lies. If the first two agree and the third does not, the routine is wrong. If the second differs from the first, the rows themselves are wrong. A comparison of `RecordCount()` with one number cannot make that distinction.

The two lambdas therefore become functions next to the other helpers, since several tests now need them. `Counted` keeps the statement of the old lambda. `CountRows` takes the association as an argument instead of having it fixed in the SQL. `CountSum` is new and casts its result to `INTEGER`, because an engine may widen a sum to a type that the driver handles less predictably. `AllCounts` returns the three figures as a `QList<int>`, and `QCOMPARE` on lists reports the first index that differs.

I considered a test that only calls `ContestantCount` after a refresh. It would be shorter, but the refresh folds the rows, so the test would mostly see the easy state with a single row. In the existing test I therefore ask for all three figures before the first refresh, while the rows of 43 separate inserts are still there. The check that follows the refresh still expects 43 in the list and one count row.

One place needs care. Before the second connection starts, the rows of -1 left by the two deletions must still stand, because that connection deletes them and puts a single -2 in their place. `ContestantCount` is probably a pure read, but that still has to be checked, and the overlap test should not depend on it. At the stage of 42 contestants I therefore compare only `Counted` and `CountSum`, which are plain statements. For the other association, where rider 4 alone remains, all three figures are safe to ask for.

I also check the sum once after the commit that precedes the thread. At that point 42 contestants plus 40 late ones give 82, and both the count and the sum must say so. Today an error in these ordinary inserts would show only after the overlap and would look like a concurrency fault. With the check in front, a failure after `side.join()` really belongs to the overlap. The final 83 is then asked of all three figures instead of the plain count alone.

The unit of work gets a test of its own with two data rows, one committed and one left without `Commit()`. The fixture gives 3 and 2 contestants in the two associations. Inside the unit two contestants are stored, rider 3 moves across and rider 2 is deleted, so the first association has 3 + 2 + 1 - 1 = 5 and the second has 1. These figures must hold before anything is committed. Afterwards the committed row expects 5 and 1, while the other row expects 3 and 2 again.

The fixture has to be committed before the unit begins. `TWork` rolls back the transaction it joins, so an uncommitted fixture would vanish as well, and the test would then compare against an empty table. I delete rider 2 and not rider 5 because rider 2 has no membership, so the deletion does not depend on how the schema treats memberships of a missing contestant.

The test for the hold stores twenty contestants in the first association and five in the second. While the hold stands, `Counted` must say 23 and `CountSum` must still say 3, with the number of count rows unchanged. This is the one moment at which the two figures are meant to differ, so it must not go through `AllCounts`. After `Add` for each association, all three figures must be 23 and 7.

I take the number of count rows after the hold is made, not before, so that the check concerns only what the contestants add. After `Add` I require at most one row more than before. An exact number would also forbid folding at that point, and nothing in the declared behaviour rules that out. What matters is that twenty contestants do not leave twenty rows.

The end of the hold matters as much as its effect. A hold that outlived its scope would silently drop every later contestant from the count. One contestant is therefore stored in the same unit after the hold is gone, which must bring the figure to 24. Another is stored after the unit has ended, whether it was committed or not. The committed case then expects 25 in the list and the other expects 4, so the rolled-back path is covered too.

Two smaller checks belong to the same subject. The refresh test now asks for 3 and 2 in the two associations after the list has been reopened. The ledger test writes figures into `AllNames` for up to 450 contestants, and such updates change no association, so the counts must still be 450 and 1 afterwards. The present tests try this only with a single `Notes` update.

No existing expectation becomes weaker. The comparisons of `RecordCount()` with the counted figure stay, and so do the values 43, 42, 1 and 83. Only the way the figures are obtained moves into shared functions. The comment at the top of the file should mention the count as well, since it now has tests of its own.

@@ -1,6 +1,7 @@
 // Contestant search and lists: the criteria filter run against a fixture,
-// the lists it reopens, the point-of-sale name, and the printed contestant
-// information, balances and labels.
+// the lists it reopens, the count of an association's contestants, the
+// point-of-sale name, and the printed contestant information, balances and
+// labels.
 
 #include <QRegularExpression>
 #include <QPageSize>
@@ -98,6 +99,35 @@
     for (int i = 0; i < q.RecordCount(); ++i)
         out << q.RowValue(i, index).toString();
     return out;
+}
+
+// Counts the contestants themselves, as the figure that the sum of the count rows must agree with.
+int Counted(const QString &assoc)
+{
+    return One(QStringLiteral("SELECT COUNT(*) FROM AllNames WHERE Association = '%1'").arg(assoc)).toInt();
+}
+
+// How many count rows the association has, whatever they add up to.
+int CountRows(const QString &assoc)
+{
+    return One(QStringLiteral("SELECT COUNT(*) FROM NameCounts WHERE Association = '%1'").arg(assoc)).toInt();
+}
+
+// What the count rows add up to. The cast keeps the sum an ordinary whole number, and an
+// association without rows gives 0.
+int CountSum(const QString &assoc)
+{
+    return One(QStringLiteral("SELECT CAST(COALESCE(SUM(N), 0) AS INTEGER) FROM NameCounts WHERE Association = '%1'")
+                   .arg(assoc))
+        .toInt();
+}
+
+// The three figures that must be the same whenever no hold is open: the contestants counted one by
+// one, the sum of the count rows, and the program's own answer. The position at which a
+// comparison fails tells which of them is wrong.
+QList<int> AllCounts(const QString &assoc)
+{
+    return {Counted(assoc), CountSum(assoc), ContestantCount(assoc)};
 }
 
 // The printer is shared, and the file name must be set before the print call that is to write it.
@@ -244,6 +274,10 @@
         // scrolling on.
         QVERIFY(!SysObj->UpDating);
         QVERIFY(SysObj->Scrolling);
+        // The count agrees with the list just read, and the association that is not shown has a
+        // count of its own.
+        QCOMPARE(AllCounts(QStringLiteral("NBHA")), (QList<int>{3, 3, 3}));
+        QCOMPARE(AllCounts(QStringLiteral("WPRA")), (QList<int>{2, 2, 2}));
 
         // By last name the order becomes Brown, Smith, Smithers, and the grid shows the two name
         // parts in place of the full name.
@@ -270,6 +304,48 @@
         QCOMPARE(Column(*QryMod->HorsesLuQry, QStringLiteral("HORSE")), QStringList{QStringLiteral("Dash")});
     }
 
+    // Both rows do the same work; only the end of the unit differs. The numbers are the
+    // contestants of the two associations after it.
+    void countsInsideAUnitOfWork_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("nbha");
+        QTest::addColumn<int>("wpra");
+        QTest::newRow("committed") << true << 5 << 1;
+        QTest::newRow("left without Commit") << false << 3 << 2;
+    }
+
+    // A unit of work sees its own contestants in the count before anything is committed, and when
+    // it is rolled back the count goes back together with the contestants.
+    void countsInsideAUnitOfWork()
+    {
+        QFETCH(bool, commit);
+        QFETCH(int, nbha);
+        QFETCH(int, wpra);
+        TConnected c;
+        AddFixture();
+        // Committed first, since the unit that rolls back would otherwise take the fixture along.
+        ServerMod->BKTransaction->CommitRetaining();
+        QCOMPARE(AllCounts(QStringLiteral("NBHA")), (QList<int>{3, 3, 3}));
+        QCOMPARE(AllCounts(QStringLiteral("WPRA")), (QList<int>{2, 2, 2}));
+        // An association that nobody belongs to has no count rows either.
+        QCOMPARE(AllCounts(QStringLiteral("NONE")), (QList<int>{0, 0, 0}));
+        {
+            TWork work(ServerMod->BKTransaction);
+            AddName(6, QStringLiteral("NBHA"), QStringLiteral("New1"), QStringLiteral("Al"), QString());
+            AddName(7, QStringLiteral("NBHA"), QStringLiteral("New2"), QStringLiteral("Al"), QString());
+            ServerMod->BKDatabase->ExecSQL(QStringLiteral("UPDATE AllNames SET Association = 'NBHA' WHERE RiderID = 3"));
+            ServerMod->BKDatabase->ExecSQL(QStringLiteral("DELETE FROM AllNames WHERE RiderID = 2"));
+            // Two stored, one moved in and one deleted: 3 + 2 + 1 - 1 = 5.
+            QCOMPARE(AllCounts(QStringLiteral("NBHA")), (QList<int>{5, 5, 5}));
+            QCOMPARE(AllCounts(QStringLiteral("WPRA")), (QList<int>{1, 1, 1}));
+            if (commit)
+                work.Commit();
+        }
+        QCOMPARE(AllCounts(QStringLiteral("NBHA")), (QList<int>{nbha, nbha, nbha}));
+        QCOMPARE(AllCounts(QStringLiteral("WPRA")), (QList<int>{wpra, wpra, wpra}));
+    }
+
     // The count shown is the association's whole list, read from its count
     // rows: they follow every contestant stored, moved and deleted, here
     // and on another workstation, and past a few are folded into one.
@@ -282,19 +358,14 @@
         // than the count rows are allowed to pile up.
         for (int i = 0; i < 40; ++i)
             AddName(100 + i, QStringLiteral("NBHA"), QStringLiteral("Rider%1").arg(i), QStringLiteral("Al"), QString());
-        // Counts the contestants themselves, as the figure that the sum of the count rows must
-        // agree with.
-        const auto counted = [](const QString &assoc) {
-            return One(QStringLiteral("SELECT COUNT(*) FROM AllNames WHERE Association = '%1'").arg(assoc)).toInt();
-        };
-        const auto countRows = [] {
-            return One(QStringLiteral("SELECT COUNT(*) FROM NameCounts WHERE Association = 'NBHA'")).toInt();
-        };
+        // The figures must be right before any refresh has had the chance to fold the rows.
+        QCOMPARE(AllCounts(QStringLiteral("NBHA")), (QList<int>{43, 43, 43}));
         RefreshContestants();
         QCOMPARE(QryMod->NamesQry->RecordCount(), 43);
         // The refresh has folded the count rows by now, so one row stands for all 43.
         ServerMod->BKTransaction->CommitRetaining();
-        QCOMPARE(countRows(), 1);
+        QCOMPARE(CountRows(QStringLiteral("NBHA")), 1);
+        QCOMPARE(CountSum(QStringLiteral("NBHA")), 43);
 
         // Rider 3 moves in and two contestants go: 43 + 1 - 2 = 42. The change to the notes
         // touches neither the association nor the number of contestants, so it must not count.
@@ -302,12 +373,16 @@
         ServerMod->BKDatabase->ExecSQL(QStringLiteral("DELETE FROM AllNames WHERE RiderID IN (100, 101)"));
         ServerMod->BKDatabase->ExecSQL(QStringLiteral("UPDATE AllNames SET Notes = 'x' WHERE RiderID = 102"));
         RefreshContestants();
-        QCOMPARE(QryMod->NamesQry->RecordCount(), counted(QStringLiteral("NBHA")));
-        QCOMPARE(counted(QStringLiteral("NBHA")), 42);
+        QCOMPARE(QryMod->NamesQry->RecordCount(), Counted(QStringLiteral("NBHA")));
+        QCOMPARE(Counted(QStringLiteral("NBHA")), 42);
+        // Read with a plain statement only: the other connection below needs the rows of -1 as
+        // they stand.
+        QCOMPARE(CountSum(QStringLiteral("NBHA")), 42);
         // Rider 3 has left this association too, which leaves rider 4 alone.
         SysObj->Association = QStringLiteral("WPRA");
         RefreshContestants();
         QCOMPARE(QryMod->NamesQry->RecordCount(), 1);
+        QCOMPARE(AllCounts(QStringLiteral("WPRA")), (QList<int>{1, 1, 1}));
 
         // Another workstation stores a contestant while this one folds, and
         // folds at the same time as this one: neither is lost or counted twice.
@@ -317,6 +392,9 @@
         // The other connection can see only what is committed, so the new contestants and their
         // count rows must be stored before the thread starts.
         ServerMod->BKTransaction->CommitRetaining();
+        // Right up to here, so that a wrong figure further down comes from the overlap.
+        QCOMPARE(Counted(QStringLiteral("NBHA")), 82);
+        QCOMPARE(CountSum(QStringLiteral("NBHA")), 82);
         // The promise tells this thread when the other one has made its changes but not committed
         // them. Only then does the refresh start, so the two are sure to overlap.
         std::promise<void> held;
@@ -350,12 +428,71 @@
         // here.
         side.join();
         QVERIFY2(sideError.isEmpty(), qPrintable(sideError));
-        QCOMPARE(QryMod->NamesQry->RecordCount(), counted(QStringLiteral("NBHA")));
+        QCOMPARE(QryMod->NamesQry->RecordCount(), Counted(QStringLiteral("NBHA")));
+        QCOMPARE(CountSum(QStringLiteral("NBHA")), Counted(QStringLiteral("NBHA")));
         // One more refresh, now with no other transaction open, must give the same count. In all
         // it is 42 + 40 late ones + 1 from the other connection = 83.
         RefreshContestants();
-        QCOMPARE(QryMod->NamesQry->RecordCount(), counted(QStringLiteral("NBHA")));
-        QCOMPARE(counted(QStringLiteral("NBHA")), 83);
+        QCOMPARE(QryMod->NamesQry->RecordCount(), Counted(QStringLiteral("NBHA")));
+        QCOMPARE(AllCounts(QStringLiteral("NBHA")), (QList<int>{83, 83, 83}));
+    }
+
+    // As above, the numbers are the contestants of the two associations after the unit of work.
+    void holdCountsALotOnce_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("nbha");
+        QTest::addColumn<int>("wpra");
+        QTest::newRow("committed") << true << 24 << 7;
+        QTest::newRow("left without Commit") << false << 3 << 2;
+    }
+
+    // Contestants stored while a hold is open add no count rows; Add counts each association's lot
+    // at once. When the hold is gone, a contestant counts by itself again.
+    void holdCountsALotOnce()
+    {
+        QFETCH(bool, commit);
+        QFETCH(int, nbha);
+        QFETCH(int, wpra);
+        TConnected c;
+        AddFixture();
+        ServerMod->BKTransaction->CommitRetaining();
+        {
+            TWork work(ServerMod->BKTransaction);
+            {
+                TContestantCountHold hold;
+                const int rows = CountRows(QStringLiteral("NBHA"));
+                for (int i = 0; i < 20; ++i)
+                    AddName(300 + i, QStringLiteral("NBHA"), QStringLiteral("Lot%1").arg(i), QStringLiteral("Al"), QString());
+                for (int i = 0; i < 5; ++i)
+                    AddName(350 + i, QStringLiteral("WPRA"), QStringLiteral("Lot%1").arg(i), QStringLiteral("Bo"), QString());
+                // The only moment at which the contestants and their count rows may differ.
+                QCOMPARE(Counted(QStringLiteral("NBHA")), 23);
+                QCOMPARE(CountSum(QStringLiteral("NBHA")), 3);
+                QCOMPARE(CountRows(QStringLiteral("NBHA")), rows);
+                hold.Add(QStringLiteral("NBHA"), 20);
+                hold.Add(QStringLiteral("WPRA"), 5);
+                // One row for the lot, not one for each of the twenty.
+                QVERIFY(CountRows(QStringLiteral("NBHA")) <= rows + 1);
+            }
+            QCOMPARE(AllCounts(QStringLiteral("NBHA")), (QList<int>{23, 23, 23}));
+            QCOMPARE(AllCounts(QStringLiteral("WPRA")), (QList<int>{7, 7, 7}));
+            // Still the same unit, but no longer held.
+            AddName(400, QStringLiteral("NBHA"), QStringLiteral("Single"), QStringLiteral("Cy"), QString());
+            QCOMPARE(AllCounts(QStringLiteral("NBHA")), (QList<int>{24, 24, 24}));
+            if (commit)
+                work.Commit();
+        }
+        QCOMPARE(AllCounts(QStringLiteral("NBHA")), (QList<int>{nbha, nbha, nbha}));
+        QCOMPARE(AllCounts(QStringLiteral("WPRA")), (QList<int>{wpra, wpra, wpra}));
+
+        // Nothing of the hold outlives the unit, however it ended: the next contestant counts, and
+        // the list shows the same figure.
+        AddName(500, QStringLiteral("NBHA"), QStringLiteral("After"), QStringLiteral("Di"), QString());
+        SysObj->Association = QStringLiteral("NBHA");
+        RefreshContestants();
+        QCOMPARE(QryMod->NamesQry->RecordCount(), nbha + 1);
+        QCOMPARE(AllCounts(QStringLiteral("NBHA")), (QList<int>{nbha + 1, nbha + 1, nbha + 1}));
     }
 
     // The section list depends on the event and section in SysObj and on the view's caption. The
@@ -603,6 +740,10 @@
         QCOMPARE(figures(1), owes);
         StoreLedgerBalances(QStringLiteral("NBHA"), 2);
         QCOMPARE(figures(2), owes);
+        // Writing the figures changes the contestants' rows but no association, so the counts
+        // stand.
+        QCOMPARE(AllCounts(QStringLiteral("NBHA")), (QList<int>{n, n, n}));
+        QCOMPARE(AllCounts(QStringLiteral("WPRA")), (QList<int>{1, 1, 1}));
     }
 
     void contestantsWithBalances()
